Large triangles that come very close to the camera are drawn in the wrong shape. When a corner projects more than about four million pixels from the screen origin, its x and y are limited separately. The edges leading to that corner then change direction, and the error is visible inside the viewport.

Such triangles should cover the pixels that their true edges enclose, with colour, uv and depth to match. A triangle lying wholly that far outside the view should count as clipped away, so DrawTriangle returns false. Triangles that need no cutting must draw exactly as they do today.

The fault comes from how ToFixed keeps its numbers in range. It clamps a screen coordinate to plus or minus MaxCoordinate, which is 2^22 or 4194304 pixels, before scaling to steps of 1/256. That bound is needed, because the edge products have to fit a signed 64-bit integer. However, x and y are clamped one at a time, so a corner outside the range is moved to a different point, and usually not along the edge that leads to it.

Such corners are not exotic. The only cut made today is at the near plane, where ClipNear keeps z + w >= 0, and a corner on that plane can have a very small w. Dividing an x of several hundred or a thousand units by a w of 0.01 gives a screen position in the millions. A long floor or wall that passes right by the camera is the natural case.

Take a viewport of 100 by 100 pixels at the origin and three corners in clip space: A at (0, 0, 0, 1), B at (1000, 500, 0, 0.01) and C at (1000, 0, 0, 0.01). With the usual viewport mapping, which ToScreen presumably applies, A lands at (50, 50), B at (5000050, 2500050) and C at (5000050, 50). This triangle winds clockwise on the screen, so it is a front face, and all three corners pass the near test.

Under the present lines the x of B becomes 4194304 while its y stays at 2500050. The edge from A should rise by 0.5 per pixel, but it now rises by about 0.596. At the centre of column 90, which is 40.5 pixels right of A, the true edge is at y = 70.25 and the drawn one is at about 74.1. Rows 70 to 73 of that column are therefore filled although the triangle does not reach them. If both coordinates exceed the limit, the corner goes to the diagonal of the range whatever its real direction was.

The attributes suffer as well. The weights of a pixel probably come from the clamped fixed-point corners, while the depth and the values divided by w belong to the unclamped ones. Even a pixel that is rightly covered would then get somewhat wrong colour, uv and depth. Moving the corner after projection cannot be repaired there, because a correct replacement needs new attributes too.

Raising MaxCoordinate is tempting, but the comment beside it shows there is little room left: products already reach 2^62. It would also only push the failure further out, since w can be smaller still. Scaling a corner back towards the viewport along one edge is no better, because each corner has two edges and both need to keep their direction.

The sound place is clip space, where the near cut already happens. Lerp interpolates position and attributes there before the divide by w, so a corner created on an edge lies on that edge and has the values the triangle has at that point. I therefore cut against four more planes, left, right, bottom and top, placed far outside the viewport. The near plane goes first as it does now, and the same cutting routine takes the signed distance to whichever plane is in use.

GuardLimit turns the pixel limit into a bound on x / w or y / w from the viewport's origin and size. I put the planes at half of MaxCoordinate, because a cut corner is computed in float, and with a tiny w its rounding error can be many pixels. The clamp in ToFixed stays as a backstop for that. A limit of at least 1 keeps the planes from entering the viewport, and treating a size below 1 as 1 avoids a division by zero.

For the example, the horizontal limit is 2097152 * 2 / 100 - 1, about 41942.04. The distance of A to the right plane is 41942.04 and that of B is 419.42 - 1000, about -580.58, so the cut falls at t of roughly 0.98635. The new corner projects to about (2097152, 1048601). Its slope from A is 0.5 again, and column 90 stops at row 69. C is cut in the same way, so three corners go on to be filled.

Two triangles that share an edge must also get the same cut corner, or a gap could open between them. They walk that edge in opposite directions, and interpolating from either end can round differently. The new code interpolates from the kept corner towards the discarded one in both cases. This applies to the near plane too, so a corner created there may differ from today's in its last bits. A triangle that crosses no plane passes through with the same corners in the same order, because ClipAgainst returns before touching the polygon.

The polygon can now be larger. A convex shape gains at most one corner per plane, so three corners and five planes give at most eight, and the array of four is replaced by one of eight. Rounding on a sliver could appear to cross a plane more often, so Add ignores a corner that no longer fits. The fan in DrawTriangle already works for any count and keeps the winding. When fewer than three corners are left, DrawTriangle returns false, which agrees with its documented result for a triangle that is clipped away entirely.

A test should draw the example triangle into a 100 by 100 target and check that column 90 is filled at row 69 and empty at row 71. A mirrored version with x and y exchanged, wound the other way, would pin the top plane. A second pair of triangles sharing the long edge should be drawn additively to show that no pixel near that edge is missed or drawn twice. A triangle with every corner beyond one guard plane should return false, and a small triangle inside the viewport should give the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Draws triangles into memory buffers on the CPU, one pixel at a time. A triangle given in clip
- * space is cut at the near plane, its pieces are projected to the viewport, and each piece is
+ * space is cut at the near plane and at guard planes far outside the viewport, its pieces are
+ * projected to the viewport, and each piece is
  * filled by testing pixel centres against three fixed-point edges. Covered pixels go through the
  * depth and stencil tests, then texture sampling, the optional shader and blending. Vertex
  * attributes travel divided by w, since in that form they are linear on the screen, and are
@@ -35,21 +36,70 @@
     return out;
 }
 
-// Keeps the part in front of the near plane (z >= -w); at most four corners come out of three.
-int ClipNear(const std::array<RasterVertex, 3>& in, std::array<RasterVertex, 4>& out)
-{
+// Coordinates stay within 2^22 pixels, or 2^30 in steps of 1/256, so differences fit 2^31 and
+// products 2^62, inside a signed 64-bit integer.
+constexpr float MaxCoordinate = float(1 << 22);
+// Triangles are cut at half that distance, which leaves room for the rounding of the cut corners.
+constexpr float GuardCoordinate = MaxCoordinate * 0.5f;
+
+// A convex polygon gains at most one corner per plane: three corners and five planes give eight.
+struct ClipPolygon
+{
+    std::array<RasterVertex, 8> corners;
     int count = 0;
-    for (int i = 0; i < 3; ++i) {
-        const RasterVertex& current = in[std::size_t(i)];
-        const RasterVertex& next = in[std::size_t((i + 1) % 3)];
-        const float dc = current.clip.z + current.clip.w, dn = next.clip.z + next.clip.w;
-        if (dc >= 0.0f) out[std::size_t(count++)] = current;
-        // The signs differ, so dc - dn is not zero. With dc = 1 and dn = -3, t is 0.25 and z + w
-        // at the new corner is 1 - 4 * 0.25 = 0, on the plane. One corner in front gives a
-        // triangle, two give a quad.
-        if ((dc >= 0.0f) != (dn >= 0.0f)) out[std::size_t(count++)] = Lerp(current, next, dc / (dc - dn));
-    }
-    return count;
+
+    void Add(const RasterVertex& corner)
+    {
+        // Rounding can make a sliver seem to cross a plane more than twice; what no longer fits is
+        // dropped.
+        if (count < int(corners.size())) corners[std::size_t(count++)] = corner;
+    }
+};
+
+// Keeps the part of the polygon where `distance`, linear in the clip position, is not negative.
+template <typename Distance>
+void ClipAgainst(ClipPolygon& polygon, Distance distance)
+{
+    const auto inside = [&](const RasterVertex& v) { return distance(v.clip) >= 0.0f; };
+    if (std::all_of(polygon.corners.begin(), polygon.corners.begin() + polygon.count, inside)) return;
+    const ClipPolygon in = polygon;
+    polygon.count = 0;
+    for (int i = 0; i < in.count; ++i) {
+        const RasterVertex& current = in.corners[std::size_t(i)];
+        const RasterVertex& next = in.corners[std::size_t((i + 1) % in.count)];
+        const float dc = distance(current.clip), dn = distance(next.clip);
+        if (dc >= 0.0f) polygon.Add(current);
+        // The signs differ, so dc - dn is not zero. With dc = 1 and dn = -3, t is 0.25 and the
+        // distance of the new corner is 1 - 4 * 0.25 = 0, on the plane. The cut always runs from
+        // the kept corner to the other, so two triangles sharing the edge get the same corner.
+        if (dc >= 0.0f && dn < 0.0f) polygon.Add(Lerp(current, next, dc / (dc - dn)));
+        if (dc < 0.0f && dn >= 0.0f) polygon.Add(Lerp(next, current, dn / (dn - dc)));
+    }
+}
+
+// The largest |x / w| (or |y / w|) that the viewport maps to within GuardCoordinate pixels; at
+// least 1, so that the planes stay outside the viewport itself.
+float GuardLimit(int origin, int size)
+{
+    const float room = GuardCoordinate - std::abs(float(origin));
+    return std::max(room * 2.0f / float(std::max(size, 1)) - 1.0f, 1.0f);
+}
+
+// Keeps the part in front of the near plane (z >= -w) and between the four guard planes.
+ClipPolygon ClipTriangle(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c,
+                         const PixelRegion& viewport)
+{
+    ClipPolygon polygon;
+    polygon.Add(a);
+    polygon.Add(b);
+    polygon.Add(c);
+    const float limitX = GuardLimit(viewport.x, viewport.width), limitY = GuardLimit(viewport.y, viewport.height);
+    ClipAgainst(polygon, [](const Vector4& p) { return p.z + p.w; });
+    ClipAgainst(polygon, [&](const Vector4& p) { return limitX * p.w + p.x; });
+    ClipAgainst(polygon, [&](const Vector4& p) { return limitX * p.w - p.x; });
+    ClipAgainst(polygon, [&](const Vector4& p) { return limitY * p.w + p.y; });
+    ClipAgainst(polygon, [&](const Vector4& p) { return limitY * p.w - p.y; });
+    return polygon;
 }
 
 struct ScreenVertex
@@ -221,10 +271,9 @@
 }
 
 constexpr float SubPixels = 256.0f;
-// Coordinates stay within 2^22 pixels, or 2^30 in steps of 1/256, so differences fit 2^31 and
-// products 2^62, inside a signed 64-bit integer.
-constexpr float MaxCoordinate = float(1 << 22);
-
+
+// The guard planes already keep corners inside the limit; the clamp only catches rounding, since
+// moving a corner along one axis would turn its edges.
 std::int64_t ToFixed(float value)
 {
     return std::int64_t(std::lround(std::clamp(value, -MaxCoordinate, MaxCoordinate) * SubPixels));
@@ -385,20 +434,19 @@
 bool SoftwareRasterizer::DrawTriangle(RasterTarget& target, const RasterState& state, const RasterVertex& a,
                                       const RasterVertex& b, const RasterVertex& c)
 {
-    std::array<RasterVertex, 4> clipped;
-    const int count = ClipNear({a, b, c}, clipped);
-    if (count < 3) return false;
+    const ClipPolygon clipped = ClipTriangle(a, b, c, state.viewport);
+    if (clipped.count < 3) return false;
     bool drawn = false;
     // Taken from the uncut corners, so the pieces of a clipped triangle share one frame, and
     // skipped when no shader would read it.
     const TangentFrame frame = state.shader ? TangentsOf(a, b, c) : TangentFrame{};
-    const ScreenVertex first = ToScreen(clipped[0], state.viewport);
+    const ScreenVertex first = ToScreen(clipped.corners[0], state.viewport);
     // A fan from the first corner: four corners give (0, 1, 2) and (0, 2, 3), both with the
-    // original winding, so culling treats them alike. The |= does not short-circuit, so the second
-    // piece is filled even after the first succeeded.
-    for (int i = 1; i + 1 < count; ++i)
-        drawn |= FillTriangle(target, state, frame, first, ToScreen(clipped[std::size_t(i)], state.viewport),
-                              ToScreen(clipped[std::size_t(i + 1)], state.viewport));
+    // original winding, so culling treats them alike. The |= does not short-circuit, so the later
+    // pieces are filled even after the first succeeded.
+    for (int i = 1; i + 1 < clipped.count; ++i)
+        drawn |= FillTriangle(target, state, frame, first, ToScreen(clipped.corners[std::size_t(i)], state.viewport),
+                              ToScreen(clipped.corners[std::size_t(i + 1)], state.viewport));
     return drawn;
 }
 
